The failure tests for the bonus and penalty tab check that an error appears, but hardly check how the tab recovers from it. Extend the existing cases. One Retry should clear the error from both tier blocks. A later successful reload should take away the stale notes and keep the rows. A refused save should leave the amount and a usable Save button, send nothing further by itself, and the form should close after the save that succeeds. The delete question should close after a refusal and after a success, with one request per confirmation. Otherwise a broken recovery goes unnoticed.

The failure cases in this class are good at producing an error and weak at what follows. After Retry, the failed list case waits for `tierRow-bt-tot` and ends. The stale reload case ends as soon as the rows `ruleRow-vr-dong-phuc` and `tierRow-bt-tot` are confirmed under the notes. The refused save looks at the threshold and at the last body sent. The refused delete looks at the row. Each of these leaves a state behind that a user would run into next, and that state is what I want to pin down.

I start with Retry. The button is taken from `rewardTiers`, and the row awaited afterwards is a reward tier. The penalty tiers probably come from the same list, since the test works with one failing tier list and two tier blocks. Suppose `penaltyTiers` keeps showing "Đã có lỗi xảy ra" after the click while the reward block recovers. The present lines pass, because `tierRow-bt-tot` is there. The new lines wait for `tierRow-bt-can-co-gang` inside `penaltyTiers` and then require the sentence to be gone from both blocks, so the same fault fails and the message names `penaltyTiers`.

The search for the button moves into a small local lambda that takes the block to look in. That lets me ask a second question with the same code: `systemRules` must have no Retry. The line just above already says that this block shows no error sentence, so a Retry button there would be equally wrong. I do not assert a Retry button in `penaltyTiers`, because the case does not depend on one being there.

The sentence may disappear slightly after the rows arrive, as the widgets follow the provider. For that reason I use the retrying form of the check with `settleTimeoutMs`, not a single look. The lookup by block name is repeated on each attempt, so a block that is rebuilt in the meantime does no harm.

For the stale notes, `StaleListNote` is the line over a list whose last reload failed, so a reload that succeeds has to remove it. The server still has scripted failures left at this point, which means an `invalidate` alone could simply fail again. `clearFaults` drops them first, and then both providers are invalidated. I wait until neither `bonusTiersProvider` nor `violationRulesProvider` is loading or has an error. Checking the error alone would be weaker, because a reload in progress might already have dropped the old error before any answer has arrived. Only then do I require that no note is left anywhere in the tab and that the two rows are still present.

I keep advancing the fixture's clock by 1000 milliseconds in that wait. If some delay before a request runs on the virtual clock, the wait would otherwise stall on it. If there is none, the advance costs nothing.

The refused save has the least obvious gap. The last check reads `sent.last().body` and never counts the requests. If the form repeated the refused PUT by itself, there would be three requests in place of two, and the last body would still match. With the new lines, the count must be 1 once the result dialog is dismissed, and 2 after the second click. Both bodies are also compared with the same expected JSON, since nothing is typed between the two clicks. A wrong first body would pass today and fails after the change.

In the same case I check that the amount still reads "500.000" and that Save is enabled before the second click. An emptied amount would already be caught today, but only because Save would be off and the second result dialog would never come, which is a roundabout way to learn that a field was emptied. After the successful save I wait for `bonusTierForm` to go. That matches the purpose of the case: a refusal keeps the form, and a success lets it go.

The delete question matters for the validity of the test itself. `confirmDeleteRuleRow` is meant to close the question and then show the failure. The present lines click Delete on the row again and wait until `ruleDeleteDialog` is found. If the refused question had stayed open, that wait would succeed at once on the old dialog. Waiting for it to be gone first means that the next question found really is a new one. At the end I wait for the question to close before checking that there is no `resultDialog`, because a failure would be shown only after the close. The DELETE count must then be 2, one refused and one accepted.

I considered a separate test for each recovery, but that would repeat the setup of every failure to reach the same point. Extending the cases keeps each failure and its recovery together. I also leave the wording shown for the refused delete unchecked, because the exact sentence for a 409 would still have to be confirmed in the error mapping. The existing checks all remain, and nothing outside the tests needs to change.

@@ -203,13 +203,23 @@
         QVERIFY(!shows(block("systemRules"), QStringLiteral("Đã có lỗi xảy ra")));
         // The button is found by its text, which ties this test to Vietnamese, the language the
         // tab has when none is set.
-        ContentButton *retry = nullptr;
-        for (ContentButton *button : block("rewardTiers")->findChildren<ContentButton *>())
-            if (button->text() == u"Thử lại")
-                retry = button;
+        const auto retryIn = [](QWidget *where) {
+            ContentButton *found = nullptr;
+            for (ContentButton *button : where->findChildren<ContentButton *>())
+                if (button->text() == u"Thử lại")
+                    found = button;
+            return found;
+        };
+        QVERIFY(!retryIn(block("systemRules")));
+        ContentButton *retry = retryIn(block("rewardTiers"));
         QVERIFY(retry);
         click(retry);
         QVERIFY(QTest::qWaitFor([this] { return row("tierRow-bt-tot") != nullptr; }));
+        // The Retry of one block loads the list for both, so the penalty tiers come back as well
+        // and neither block keeps the sentence.
+        QVERIFY(QTest::qWaitFor([this] { return in(block("penaltyTiers"), "tierRow-bt-can-co-gang") != nullptr; }));
+        for (const char *name : {"rewardTiers", "penaltyTiers"})
+            QTRY_VERIFY2_WITH_TIMEOUT(!shows(block(name), QStringLiteral("Đã có lỗi xảy ra")), name, settleTimeoutMs);
     }
 
     // A reload that fails under data already shown: the amber note over the
@@ -245,6 +255,20 @@
             QVERIFY2(!in<StaleListNote>(block(name), "staleListNote"), name);
         QVERIFY(row(QStringLiteral("ruleRow-vr-dong-phuc")));
         QVERIFY(row(QStringLiteral("tierRow-bt-tot")));
+        // Once the server answers again, a reload takes the notes away and leaves the rows. The
+        // failures not used up have to go first, or this reload would meet them too.
+        f->server.clearFaults();
+        f->container->invalidate(bonusTiersProvider);
+        f->container->invalidate(violationRulesProvider);
+        QVERIFY(QTest::qWaitFor([this] {
+            f->clock.advance(std::chrono::milliseconds(1000));
+            const AsyncValue<QList<BonusTier>> tiers = f->container->read(bonusTiersProvider);
+            const AsyncValue<QList<ViolationRule>> rules = f->container->read(violationRulesProvider);
+            return !tiers.isLoading && !tiers.hasError() && !rules.isLoading && !rules.hasError();
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->findChild<StaleListNote *>(), settleTimeoutMs);
+        for (const char *name : {"ruleRow-vr-dong-phuc", "tierRow-bt-tot"})
+            QVERIFY2(row(QLatin1String(name)), name);
     }
 
     // Without custom rules their blocks show nothing at all: no row, no
@@ -576,13 +600,21 @@
         dismissResult();
         QVERIFY(inOpenDialogs(QStringLiteral("bonusTierForm")));
         QCOMPARE(inOpenDialogs<AppTextField>(QStringLiteral("rewardFormThreshold"))->text(), QStringLiteral("4.5"));
-        // The edit keeps the system tier's id and slot.
+        QCOMPARE(inOpenDialogs<AppTextField>(QStringLiteral("rewardFormAmount"))->text(), QStringLiteral("500.000"));
+        QVERIFY(inOpenDialogs(QStringLiteral("rewardFormSave"))->isEnabled());
+        // A refused save is not sent again until Save is clicked again.
+        QCOMPARE(f->server.requestsTo(QStringLiteral("PUT"), hr(QStringLiteral("/bonus-tiers"))).size(), 1);
         click(inOpenDialogs(QStringLiteral("rewardFormSave")));
         dismissResult();
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("bonusTierForm")) == nullptr; }));
         const QList<RecordedRequest> sent = f->server.requestsTo(QStringLiteral("PUT"), hr(QStringLiteral("/bonus-tiers")));
-        // The refused request is recorded too, so the last one is the save that succeeded.
-        QCOMPARE(sent.last().body, QByteArray(R"({"id":"bt-xuat-sac","kind":"BONUS","label":"Điểm ≥ 4.5","min_score":4.5,)"
-                                              R"("amount":500000,"is_active":true,"slot":"TOP"})"));
+        // The refused request is recorded too. Nothing was typed in between, so both bodies are
+        // the same, and both keep the system tier's id and slot.
+        QCOMPARE(sent.size(), 2);
+        const QByteArray body(R"({"id":"bt-xuat-sac","kind":"BONUS","label":"Điểm ≥ 4.5","min_score":4.5,)"
+                              R"("amount":500000,"is_active":true,"slot":"TOP"})");
+        for (const RecordedRequest &request : sent)
+            QCOMPARE(request.body, body);
     }
 
     // Opens the question three times: cancelled, which sends nothing; confirmed but refused, which
@@ -609,6 +641,8 @@
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("resultDialog")) != nullptr; }));
         QCOMPARE(f->server.requestsTo(QStringLiteral("DELETE"), path).size(), 1);
         dismissResult();
+        // The refused question closes as well, so the one awaited below is a new one.
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("ruleDeleteDialog")) == nullptr; }));
         QVERIFY(row(QStringLiteral("ruleRow-vr-dong-phuc")));
 
         click(in(row(QStringLiteral("ruleRow-vr-dong-phuc")), "ruleRowDelete"));
@@ -616,7 +650,11 @@
         click(inOpenDialogs(QStringLiteral("ruleDeleteConfirm")));
         // Success is shown by the row going away, with no result dialog, unlike a saved form.
         QVERIFY(QTest::qWaitFor([this] { return row(QStringLiteral("ruleRow-vr-dong-phuc")) == nullptr; }));
+        // A failure would be shown only after the question has closed, so that is awaited first.
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("ruleDeleteDialog")) == nullptr; }));
         QVERIFY(inOpenDialogs(QStringLiteral("resultDialog")) == nullptr);
+        // One request was refused and one accepted.
+        QCOMPARE(f->server.requestsTo(QStringLiteral("DELETE"), path).size(), 2);
     }
 };
 
